The vertex batch tests leave several promises of the batch unchecked. We want cases for these:
- runs of points and of line lists sharing a draw, and a switch to no texture splitting one
- the texture being bound to the configured base stage
- a request that follows given-back vertices
- the requested and active program while vertices are still queued
- a batch dropped without drawing
- a texture forgotten while vertices are queued with it
- the flush and texture-change counters, including their reset

A regression in these would show up as wrong drawing or wrong profiler numbers, so the tests should catch it first. The existing checks must stay.

The table of request pairs is the natural place to start. A case names only the second request's type today, and the first type is computed: it is the second type when that is 3 or 6, and 4 otherwise. The only pair that is expected to share a draw is therefore two triangle lists. Points and line lists are drawn through the same batch, but the table has no way to say "two line lists", because type 2 always meets a first request of type 4.

I could extend the computed expression with more types, but it would then contradict the "other type" case, which needs 4 followed by 2. Giving each case both types is simpler. Every row then states its own input, and the expression goes away. The pairs that exist today keep their meaning: "other type" becomes 4 then 2, "line strips" 3 then 3, and "fans" 6 then 6.

A concrete pair shows the difference. With a second type of 2, the present code issues types 4 and 2 and expects two draws. The new "line lists" row issues 2 and 2 and expects one draw, so it also reaches the check that the vertices read 11, 12, 13, 21, 22, 23. The "points" row does the same with type 1. The batch promises that requests agreeing in type, texture and layout are drawn with one device call, and these rows hold it to that for the list types.

The table also gets a null texture as the second texture. The first request uses the default &g_texA, so a null pointer is a different key and must split the batch into two draws. Code that treats null as "keep the current texture" would merge the two requests and draw the second one textured, and the other rows would not notice.

The texture stage needs its own short test. g_BaseTextureStage is a global that says where the batch texture is bound. I set it to 2, queue three vertices, flush, and expect SetTexture(2, 101) followed by the draw. With a stage hard-coded to 0 the first call would read SetTexture(0, 101), and the test would fail. Since the variable outlives the test, I save the old value and restore it before the expectation, so a failing comparison cannot leave stage 2 behind for later tests.

Given-back vertices are checked only by count today: 60 requested, 18 returned, 42 drawn. That count would still be right if the write position stayed where it was and the next request landed after a gap. I therefore continue the same test with a request of 6, a return of 3, and a second request of 3. The single draw must hold 11, 12, 13, 21, 22, 23. With a stale write position, some of 14, 15 and 16 would appear in it, or the second request's vertices would be missing.

For the program change, the test compares the device calls after everything has run. It does not say what the query functions answer in between, and that matters to any code that asks while vertices are still queued. After SetPendingProgram(3), RequestedProgram must be 3 while ActiveProgram is still -1, because a request takes effect at the end of the next flush. The second Request forces that flush, so ActiveProgram must be 3 straight after it. These checks sit inside the existing sequence and cause no device calls, so the expected list of calls is unaffected. They do rely on the program being -1 when the test starts, which is the built-in setting and should hold as long as other tests put it back.

Dropping a batch is a separate promise: ResetBatch empties it without drawing. The new test queues three vertices, resets, flushes, and expects no draw. It then queues another request and expects only 21, 22, 23. The second half matters because a reset that merely suppressed the flush, while keeping the vertices, would pass the first half and leak 11, 12, 13 into the next draw.

Forgetting a texture is the opposite case, since the queued vertices must still be drawn. I call Batch_ForgetTexture directly, without a device-side free, so that the test depends only on the batch. The draw must exist as soon as that call returns, before any explicit flush. Afterwards I request vertices with the same pointer again, because a later texture can well be allocated at a freed one's address. That request must end up in a second draw holding only its own vertices.

The counters need some care with their starting point. It is not spelled out whether resetting them also forgets which texture was last drawn, so I do not want a test that depends on it. I draw once with g_texA, read both counters, and then flush three batches with g_texB, g_texB and g_texA. The batch count must rise by 3 and the texture-change count by 2, since the middle flush repeats its predecessor's texture. Only then do I call ResetBatchCount and expect both to read 0.

I avoid two neighbouring questions on purpose. One is whether giving back every vertex of a request still produces a draw, and the other is what happens when a texture that the batch does not hold is forgotten. Neither is clearly promised, and a test would fix whatever the implementation happens to do today. Checks on the number of reserved vertices would also add little, because the recorded draws already show which vertices survive.

Finally, the comment at the top lists what the tests cover, so it has to mention the texture stage, dropped batches, forgotten textures and the counters as well. All the new cases use the existing Request, Xs, Draws and VerticesOf helpers, and no new include is needed. The batch itself does not change; if one of these checks fails, it points to a broken promise in the batch rather than to a new requirement.

@@ -1,5 +1,6 @@
 // The vertex batch as the device receives it: which requests share a draw,
-// strip joins, the store's growth and margin, given-back vertices, and how
+// strip joins, the texture's stage, the store's growth and margin, given-back
+// vertices, dropped batches, forgotten textures, the counters, and how
 // flushes order draws, render states and the shader change.
 #include <gtest/gtest.h>
 
@@ -34,20 +35,21 @@
 {
     struct Case {
         const char* name;
-        int32_t type2;
+        int32_t type1, type2;
         DeviceTexture* texture2;
         int32_t format2;
         size_t draws;
     };
     const Case cases[] = {
-        {"same keys", 4, &g_texA, 16, 1},     {"other type", 2, &g_texA, 16, 2},
-        {"other texture", 4, &g_texB, 16, 2}, {"other layout", 4, &g_texA, 24, 2},
-        {"line strips", 3, &g_texA, 16, 2},   {"fans", 6, &g_texA, 16, 2},
+        {"same keys", 4, 4, &g_texA, 16, 1},     {"points", 1, 1, &g_texA, 16, 1},
+        {"line lists", 2, 2, &g_texA, 16, 1},    {"other type", 4, 2, &g_texA, 16, 2},
+        {"other texture", 4, 4, &g_texB, 16, 2}, {"no texture", 4, 4, nullptr, 16, 2},
+        {"other layout", 4, 4, &g_texA, 24, 2},  {"line strips", 3, 3, &g_texA, 16, 2},
+        {"fans", 6, 6, &g_texA, 16, 2},
     };
     for (const Case& c : cases) {
         device.calls.clear();
-        const int32_t type1 = c.type2 == 3 || c.type2 == 6 ? c.type2 : 4;
-        Request(type1, 3, 1);
+        Request(c.type1, 3, 1);
         Request(c.type2, 3, 2, c.texture2, c.format2);
         FlushBatch();
         const auto draws = Draws();
@@ -58,6 +60,16 @@
     }
 }
 
+TEST_F(VertexBatch, TheTextureIsBoundToTheBaseTextureStage)
+{
+    const int32_t stage = g_BaseTextureStage;
+    g_BaseTextureStage = 2;
+    Request(4, 3, 1);
+    FlushBatch();
+    g_BaseTextureStage = stage;
+    EXPECT_EQ(device.Describe(), (std::vector<std::string>{"SetTexture(2, 101)", "DrawBatch(4, 3, 16, 16)"}));
+}
+
 TEST_F(VertexBatch, TriangleStripsAreJoinedWithDegenerateVerticesKeepingEachWinding)
 {
     struct Case {
@@ -99,6 +111,15 @@
     FlushBatch();
     ASSERT_EQ(Draws().size(), 1u);
     EXPECT_EQ(Draws()[0]->args[1], 42);
+
+    // The next request continues right after the vertices that were kept.
+    device.calls.clear();
+    Request(4, 6, 1);
+    ReleaseUnusedVerts(3);
+    Request(4, 3, 2);
+    FlushBatch();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Xs(VerticesOf<VertexPC>(*Draws()[0])), (std::vector<int>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST_F(VertexBatch, AnEmptyFlushDrawsAndCountsNothingButAppliesStatesAndTheProgram)
@@ -120,7 +141,10 @@
 {
     Request(4, 3, 1);
     SetPendingProgram(3);
-    Request(4, 3, 2);
+    EXPECT_EQ(RequestedProgram(), 3);
+    EXPECT_EQ(ActiveProgram(), -1);
+    Request(4, 3, 2);
+    EXPECT_EQ(ActiveProgram(), 3);
     FlushBatch();
     SetPendingProgram(-1);
     FlushBatch();
@@ -132,6 +156,31 @@
     SetPendingProgram(-1);
     FlushBatch();
     EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(VertexBatch, AResetDropsTheQueuedVerticesWithoutDrawing)
+{
+    Request(4, 3, 1);
+    ResetBatch();
+    FlushBatch();
+    EXPECT_TRUE(Draws().empty());
+    Request(4, 3, 2);
+    FlushBatch();
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Xs(VerticesOf<VertexPC>(*Draws()[0])), (std::vector<int>{21, 22, 23}));
+}
+
+TEST_F(VertexBatch, ForgettingATextureDrawsWhatIsQueuedWithItFirst)
+{
+    Request(4, 3, 1);
+    Batch_ForgetTexture(&g_texA);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Xs(VerticesOf<VertexPC>(*Draws()[0])), (std::vector<int>{11, 12, 13}));
+    // A later texture may live at the same address; it starts a new batch.
+    Request(4, 3, 2);
+    FlushBatch();
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Xs(VerticesOf<VertexPC>(*Draws()[1])), (std::vector<int>{21, 22, 23}));
 }
 
 TEST_F(VertexBatch, TheStoreGrowsToAPowerOfTwoAndKeepsAMarginOfThree)
@@ -186,6 +235,22 @@
     }
 }
 
+TEST_F(VertexBatch, TheCountersFollowFlushesAndTextureChangesUntilReset)
+{
+    Request(4, 3, 1);
+    FlushBatch();
+    const int32_t batches = BatchCount(), changes = TextureChangeCount();
+    for (DeviceTexture* texture : {&g_texB, &g_texB, &g_texA}) {
+        Request(4, 3, 2, texture);
+        FlushBatch();
+    }
+    EXPECT_EQ(BatchCount(), batches + 3);
+    EXPECT_EQ(TextureChangeCount(), changes + 2);
+    ResetBatchCount();
+    EXPECT_EQ(BatchCount(), 0);
+    EXPECT_EQ(TextureChangeCount(), 0);
+}
+
 TEST_F(VertexBatch, AnUnknownVertexFormatIsLoggedAndItsBatchIsNotDrawn)
 {
     testing::internal::CaptureStdout();
